The messages of the plugin identity and lifetime checks leave too much to guess. When a run covers several plugins, a finding does not say which one it is about. A wrong pointer or an accepted foreign identifier is reported without saying what came back or which identifier it resembles. Creations that fail are skipped or merely counted, without a reason, and the count is wrong when only one plugin of a larger module is checked. The messages should supply these details and a correct count, keeping long lists of failed creations short and giving them in full in the trace. What passes, fails or is skipped must stay as it is.

The clearest defect is in the closing message of checkPluginLifetime. It computes tried as checked.description().plugins.size() times the number of kLifetimes and reports tried minus followed as the ways of creation that gave no plugin. The loop, however, runs over checked.plugins(), which is only the plugin named by the context when there is one. The two numbers therefore describe different sets whenever a single plugin of a larger module is checked.

Take a module that describes two plugins, with the context naming the first, and let all three ways of creating it work. followed is then 3 and tried is 2 times 3, so 6. The message ends with "(3 way(s) of creation gave no plugin to follow)", although no creation failed. Anyone reading it would look for a fault that is not there.

Replacing description().plugins with plugins() in that product would correct the number, but it would still be a bare number. The reason for each failure is at hand in the catch of HostError, where the present code only continues. If I collect one text per failed creation there, the size of that collection is the correct count and the texts explain it. In the example above the collection stays empty, so the remark disappears.

When a creation really does fail, the gain is in the detail. Suppose both plugins are checked and only "instantiateBare without a host" fails for the second one. Today the message says that 1 way of creation gave no plugin. With the collected text it also gives the name of that way, the plugin's id and what the HostError says. The same texts belong in the SkipCheck thrown when followed is 0, because "no plugin can be created" on its own gives the reader nothing to start from.

The list needs a bound. A description may hold up to 64 plugins, and with three ways of creation that makes 192 failures, which nobody wants in one message. I put the first three in the message, followed by how many more there are. With five failures, that is three reasons and "; and 2 more". When context.trace is set, each failure also goes to traceLine as it happens, so the full list can still be had. traceLine has to be guarded by that flag here, because its declaration promises no filtering of its own.

The next gap is the missing plugin name. Findings gathers the problems of all the plugins in a run into one result, and a text such as "the plugin does not answer" followed by an identifier fits any of them. I want the plugin's id in front, but only when checked.plugins() holds more than one. With a single plugin there is nothing to confuse, and its findings do not need the extra words.

I considered adding the id to every message by hand, but then a later message could easily forget it. A small wrapper around Findings with the same expect signature does it in one place. IdentityProbe keeps its calls to findings_.expect and only changes the type it refers to. In the lifetime check I name the shared object all and give the name findings to the wrapper created for each life, so the expectations that follow there keep their form.

The second round of the identity probe compares answer with to.pointer and says only that the view "gives another pointer". That covers three different faults: a refusal after an earlier acceptance, an acceptance after an earlier refusal, and two accepted pointers that differ. Each has a different cause in the plugin's queryInterface, so the message should show both sides of the comparison.

Printing addresses would be the obvious way to show them, but an address usually changes from run to run and tells the reader little. By the second round each view already has the pointer that the first round fixed, so I describe a pointer by the view it belongs to. A null becomes "no pointer", and a pointer that matches nothing becomes "a pointer of none of the views". For example, if the QX_IID_UNKNOWN view refuses QX_IID_PLUGIN after the first round got a pointer for it, the old wording stays and "got no pointer, expected the pointer of" that view follows it in parentheses.

Views may share a pointer, and QX_IID_PLUGIN2 and QX_IID_UNKNOWN probably do in many plugins. The description then uses the first match in the order of views_. That may name a view other than the one asked for, but the comparison is made on pointers, so the text is still correct. I note this in the comment on the helper.

Accepted foreign identifiers have a similar problem. Most of the identifiers tried in refuseForeign are near misses, which differ by one bit from one of the plugin's own, and iidName gives such a value in its plain text form. The reader would have to compare 16 bytes by eye to learn which identifier is being matched too loosely. I keep the origin beside each identifier, so a near miss is reported as one bit off a named identifier, along with the pointer that came back. The three identifiers of other interfaces need no such remark.

In checkPluginIdentity, the skip for a plugin that cannot be created joins two conditions, result not being QX_RESULT_OK and created being null, and reports neither. I add resultName(result) to the text. When the result is QX_RESULT_OK, the condition can only have held because there was no object, so the text says that as well; otherwise it would read as a success that was skipped.

None of this alters a condition that decides a verdict. The comparisons passed to expect, the order of the queries and the two skip conditions are the same, and I keep the existing phrases and put the new details around them. Tests that search for those phrases should therefore still match. A test that compares a whole message would need a look, in particular one that expects the closing parenthesis right after "no plugin to follow".

Tests should pin the corrected count first: one plugin named out of two, with every creation working, must give no remark about failed creations. After that come a creation that fails in one way only, with its name and reason in the message, and more than three failures, to fix the shortened list and the full one in the trace. For the identity check, a plugin that skips one byte when comparing identifiers should produce a finding that names the identifier it was confused with, and a run over two plugins should show the id in front of it.

@@ -26,13 +26,52 @@
     QxUnknown* pointer = nullptr;
 };
 
+// The findings on one plugin. When the check looks at several, each finding starts with the
+// plugin's id, since the problems of all of them end up in one message; a plugin looked at
+// alone needs no name.
+class PluginFindings {
+public:
+    PluginFindings(Findings& all, const CheckedModule& checked, const PluginDescription& plugin)
+        : all_(all),
+          prefix_(checked.plugins().size() > 1 ? "\"" + plugin.id + "\": " : std::string()) {}
+
+    void expect(bool condition, const std::string& problem) const {
+        all_.expect(condition, prefix_ + problem);
+    }
+
+private:
+    Findings& all_;
+    std::string prefix_;
+};
+
+// An identifier the plugin has to refuse, and how it came about when its text alone does not
+// tell.
+struct ForeignIid {
+    QxGuid iid;
+    std::string origin;
+};
+
+// The most failed creations a message tells with their reasons; the trace has them all.
+constexpr std::size_t kToldFailures = 3;
+
+std::string toldFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i == kToldFailures) {
+            return text + "; and " + std::to_string(failures.size() - i) + " more";
+        }
+        text += (i == 0 ? "" : "; ") + failures[i];
+    }
+    return text;
+}
+
 // Follows the references the host holds on one plugin and checks every answer of the
 // identity operations against them.
 class IdentityProbe {
 public:
     // Takes over the one reference that came with the creation, the first entry in the list. The
     // order of the views matters: countTogether picks two of them by index.
-    IdentityProbe(HostServices& host, QxUnknown* created, Findings& findings)
+    IdentityProbe(HostServices& host, QxUnknown* created, const PluginFindings& findings)
         : host_(host), findings_(findings), views_{{{&QX_IID_PLUGIN2},
                                                     {&QX_IID_PLUGIN},
                                                     {&QX_IID_LEGACY_INITIALIZATION},
@@ -59,9 +98,11 @@
                 const QxUnknown* answer = query(from.pointer, *to.iid);
                 // A view refused in the first round is null, so it has to be refused through the
                 // other views as well.
-                findings_.expect(answer == to.pointer, "queryInterface(" + iidName(*to.iid) +
-                                                           ") through the " + iidName(*from.iid) +
-                                                           " view gives another pointer");
+                findings_.expect(answer == to.pointer,
+                                 "queryInterface(" + iidName(*to.iid) + ") through the " +
+                                     iidName(*from.iid) + " view gives another pointer (got " +
+                                     pointerText(answer) + ", expected " +
+                                     pointerText(to.pointer) + ")");
             }
             refuseForeign(from);
         }
@@ -87,18 +128,36 @@
         return view;
     }
 
+    // A pointer as the findings tell it: by the view that answered with it in the first round,
+    // since an address says little and changes from run to run. Views that share a pointer go by
+    // the first of them.
+    std::string pointerText(const QxUnknown* pointer) const {
+        if (pointer == nullptr) {
+            return "no pointer";
+        }
+        for (const View& view : views_) {
+            if (view.pointer == pointer) {
+                return "the pointer of the " + iidName(*view.iid) + " view";
+            }
+        }
+        return "a pointer of none of the views";
+    }
+
     void refuseForeign(const View& from) {
-        std::vector<QxGuid> foreign = {QX_IID_COM_UNKNOWN, QX_IID_HOST_SERVICES, QX_IID_FACTORY_A};
+        std::vector<ForeignIid> foreign = {
+            {QX_IID_COM_UNKNOWN, ""}, {QX_IID_HOST_SERVICES, ""}, {QX_IID_FACTORY_A, ""}};
         // Beside identifiers of other interfaces, near misses of the plugin's own are tried, which
         // a comparison of only part of the identifier would let through.
         for (const View& own : views_) {
-            const std::vector<QxGuid> near = nearMisses(*own.iid);
-            foreign.insert(foreign.end(), near.begin(), near.end());
-        }
-        for (const QxGuid& iid : foreign) {
-            const QxUnknown* answer = query(from.pointer, iid);
-            findings_.expect(answer == nullptr,
-                             "the " + iidName(*from.iid) + " view answers " + iidName(iid));
+            for (const QxGuid& miss : nearMisses(*own.iid)) {
+                foreign.push_back({miss, " (one bit off " + iidName(*own.iid) + ")"});
+            }
+        }
+        for (const ForeignIid& other : foreign) {
+            const QxUnknown* answer = query(from.pointer, other.iid);
+            findings_.expect(answer == nullptr, "the " + iidName(*from.iid) + " view answers " +
+                                                    iidName(other.iid) + other.origin + " with " +
+                                                    pointerText(answer));
         }
     }
 
@@ -147,7 +206,7 @@
     }
 
     HostServices& host_;
-    Findings& findings_;
+    const PluginFindings& findings_;
     std::array<View, 4> views_;
     // One entry for each reference, not for each pointer: the same view stands here as often as it
     // was handed out.
@@ -178,10 +237,14 @@
         const QxResult result = instantiatePlugin(checked.factory(), *host, toUtf16(plugin.id), 0,
                                                   Attachment::ByFactory, &created);
         if (result != QX_RESULT_OK || created == nullptr) {
-            throw SkipCheck("plugin \"" + plugin.id + "\" cannot be created");
-        }
+            // A good result without an object is told apart, or it would read as a success.
+            throw SkipCheck("plugin \"" + plugin.id +
+                            "\" cannot be created: the factory answers " + resultName(result) +
+                            (result == QX_RESULT_OK ? " without giving an object" : ""));
+        }
+        const PluginFindings ofPlugin(findings, checked, plugin);
         // The probe gives back the creation's reference too, so nothing is released here.
-        IdentityProbe(*host, created, findings).run();
+        IdentityProbe(*host, created, ofPlugin).run();
         traceCalls(context, *host, &plugin, "identity of \"" + plugin.id + "\"");
     }
     return findings.result("one identity and one reference count across the views; foreign "
@@ -193,8 +256,10 @@
 // still checked.
 CheckResult checkPluginLifetime(const CheckContext& context) {
     CheckedModule checked(context);
-    Findings findings;
+    Findings all;
     std::size_t followed = 0;
+    // Each creation that gave no plugin, with the reason, in the order tried.
+    std::vector<std::string> failures;
     for (const PluginDescription& plugin : checked.plugins()) {
         for (const Lifetime& lifetime : kLifetimes) {
             // A new host for each life, so that its counters hold this one plugin's doing alone.
@@ -205,10 +270,16 @@
                 // A plugin that never calls the host need hold none of its interfaces: only
                 // what it takes must be given back, once.
                 const HostedPlugin hosted(checked.factory(), *host, plugin.id, lifetime.attachment);
-            } catch (const HostError&) {
+            } catch (const HostError& error) {
+                failures.push_back(std::string(lifetime.name) + " \"" + plugin.id +
+                                   "\": " + error.what());
+                if (context.trace) {
+                    traceLine("no plugin to follow from " + failures.back());
+                }
                 continue;
             }
             ++followed;
+            const PluginFindings findings(all, checked, plugin);
             const std::string after = "after " + std::string(lifetime.name) + " and destruction, ";
             // The lowest count is judged, not the last: a plugin that releases first and takes
             // later ends at 0 but has been at -1. One that takes two and releases three gives "3
@@ -233,16 +304,18 @@
     }
     // Without this, a module whose plugins cannot be created would pass with nothing looked at.
     if (followed == 0) {
-        throw SkipCheck("no plugin can be created");
+        throw SkipCheck("no plugin can be created" +
+                        (failures.empty() ? std::string() : ": " + toldFailures(failures)));
     }
     // Two plugins make six ways of creation; if five gave a plugin, the message tells of the one
-    // that did not.
-    const std::size_t tried = checked.description().plugins.size() * std::size(kLifetimes);
-    return findings.result(
+    // that did not. The failures met above are counted, not the plugins described, of which the
+    // check may look at one alone.
+    return all.result(
         "each plugin gives back what it took of the host services, at destruction" +
-        (followed < tried ? " (" + std::to_string(tried - followed) +
-                                " way(s) of creation gave no plugin to follow)"
-                          : std::string()));
+        (failures.empty() ? std::string()
+                          : " (" + std::to_string(failures.size()) +
+                                " way(s) of creation gave no plugin to follow: " +
+                                toldFailures(failures) + ")"));
 }
 
 } // namespace qxhost::validate
